UTF-8 text that stores a character beyond U+FFFF as a surrogate pair, with each half in its own three bytes, converts to six replacement characters. Decode such a pair to the character it stands for, so the text stays readable. Unpaired halves must still become U+FFFD.

DecodeUtf8 refuses any point from 0xD800 to 0xDFFF, because a lone half must not reach the UTF-16 output. That reason does not hold when a high half is followed directly by a low half, since together they name one valid point. Some encoders write UTF-16 to bytes one unit at a time and produce this form, known as CESU-8. The present check looks at a single three-byte sequence, so it cannot tell a complete pair from a stray half.

Take ED A0 BD ED B8 80, which holds D83D and DE00. Today the first sequence decodes to 0xD83D and is refused with only its lead consumed. The remaining bytes are then refused one by one, so the result is six U+FFFD. With the pair recognised, the same bytes give 0x1F600 and all six are consumed. By contrast, ED A0 BD 41 still gives three U+FFFD and then 'A', because no low half follows.

I join the halves inside the decoder, because letting them through separately would also let lone halves out. A small helper reads the low half and returns 0 when fewer than three bytes remain or the bytes are not a low surrogate. Zero is safe as the failure value, since a low half is at least 0xDC00. After the lead of the high half, i has five bytes left to pass: two from the first sequence and three from the second. The overlong and upper-limit checks stay ahead of this step, so C0 80 is still refused.

Strict UTF-8 calls this form malformed, so accepting it is a deliberate leniency, and callers will see a shorter result for such text. Tests should pin the joined pair, a high half at the end of the text, a high half before a truncated low half, a low half alone and the two halves in reverse order. Every one of those except the first should keep giving one U+FFFD per byte.

@@ -19,8 +19,20 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes one code point at text[i], advancing i; malformed input yields
-// U+FFFD and consumes one byte.
+// Reads a low surrogate written as its own three bytes at text[at], ED B0 80 to ED BF BF. Returns
+// 0 when anything else stands there.
+char32_t LowSurrogateFromUtf8(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xDC00 | ((second & 0x0F) << 6) | (third & 0x3F));
+}
+
+// Decodes one code point at text[i], advancing i; a surrogate pair written as
+// two three-byte sequences counts as one point. Malformed input yields U+FFFD
+// and consumes one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -55,9 +67,19 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         point = (point << 6) | (next & 0x3F);
     }
-    // C0 80 would decode to 0, below the minimum 0x80, and is refused. Surrogate values are
-    // refused too, since they would put lone halves into the UTF-16 output.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
+    // C0 80 would decode to 0, below the minimum 0x80, and is refused.
+    if (point < minimum || point > 0x10FFFF) return kReplacement;
+    if (IsHighSurrogate(point)) {
+        // ED A0 BD ED B8 80 holds D83D DE00 and gives 0x1F600. Two bytes of the high half and
+        // three of the low one follow the lead.
+        const char32_t low = LowSurrogateFromUtf8(text, i + 2);
+        if (low != 0) {
+            i += 5;
+            return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Unpaired surrogates are refused too, since they would put lone halves into the UTF-16 output.
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return kReplacement;
     i += static_cast<std::size_t>(extra);
     return point;
 }
